When a long typed value is shortened in an error message, the cut can fall inside an escape such as "\x1b" or split an emoji in half, so the user sees characters that were never in the text. The shortened text should end between whole characters, within the present limit.

`Quote` escapes the text, converts it to a `QString` and, when that is longer than 40, keeps `body.left(Longest)` and adds an ellipsis. `left` counts UTF-16 units and knows nothing of what they stand for. An escape takes several units, and a character outside the basic plane takes two, so position 40 can fall in the middle of either.

Take 38 letters "a" followed by the control character 0x1b. The escaped body has 42 units, and today the message shows the 38 letters, then a stray `\x`, then the ellipsis. With 39 letters and an emoji, which `Escaped` presumably passes through, the body has 41 units and the cut keeps only the first surrogate, which is not a valid character. Under the new lines the first input gives its 38 letters and the ellipsis, and the second gives its 39 letters and the ellipsis.

`Escaped` has its own length parameter, but it counts an escape as one character and marks the cut with "...", whereas the limit here is the length on screen and the mark is "…". Searching the escaped body for backslashes is unreliable too, because a backslash the user typed may look like the start of an escape. Instead I shorten the original text byte by byte, escape each beginning, and take the first one that fits and that the full body starts with. A beginning that stops inside a UTF-8 character has its loose bytes escaped, so it no longer matches the body and is passed over. One UTF-16 unit comes from at most three bytes, so the search can start at 120 bytes however long the text is.

A text of 50 plain letters must still show its first 40, and one of exactly 40 must stay whole, because the length check in `Quote` is unchanged. Tests should pin both of these, the two inputs above, and an escape that ends exactly at unit 40, which has to be kept.

@@ -15,6 +15,19 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 QString N(std::uint64_t number) { return QString::number(number); }
 
+// The longest beginning of a text that, escaped, has at most `longest` UTF-16 units and ends
+// between two characters; `body` is the whole text escaped.
+QString WholeCharacters(const std::string& text, const QString& body, qsizetype longest) {
+    // One unit comes from at most three bytes of UTF-8, so a longer beginning cannot fit.
+    std::string start = text.substr(0, 3 * static_cast<std::size_t>(longest));
+    for (; !start.empty(); start.pop_back()) {
+        // The loose bytes of a character cut in two are escaped, and then body starts otherwise.
+        const QString shown = QString::fromStdString(Escaped(start));
+        if (shown.size() <= longest && body.startsWith(shown)) return shown;
+    }
+    return {};
+}
+
 // A typed text in quotes; a very long one is cut, for it would fill the screen.
 // Control characters and bytes that are not UTF-8 are shown escaped.
 QString Quote(const std::string& text) {
@@ -22,7 +35,8 @@
     // its first 40 and an ellipsis; one of exactly 40 stays whole.
     constexpr qsizetype Longest = 40;
     QString body = QString::fromStdString(Escaped(text));
-    if (body.size() > Longest) body = body.left(Longest) + T("…");
+    // An escape or a surrogate pair that would reach past the limit is left out whole.
+    if (body.size() > Longest) body = WholeCharacters(text, body, Longest) + T("…");
     return T("«") + body + T("»");
 }
 
